The menu draw tests check the row marker at a single chosen row on the game mode, stage and options pages. A marker that ignores the choice, or moves by the wrong row distance, could therefore still pass. Please check the marker at further rows on these three pages, including the first row of each and the last row of the game mode and stage pages. Please also check directly where a colour bar's knob sits at both ends of its 0 to 250 range, in the left and the right column.

The marker tells the player which row is chosen, so its position has to follow the choice. On the game mode, stage and options pages the present checks compare the sprite list of one drawn frame with one expected string: 592,508 for game mode, 592,658 for stage and 612,508 for options. One point cannot pin down a line. A draw event that always put the marker at 592,508 would satisfy the game mode check, and so would one whose starting height and row distance were both wrong but happened to meet at that row.

The expected text positions already say where the other markers belong. On the game mode page "Vs Computer" is at y 300, "Vs Player" at 400, "Options" at 500 and "Quit" at 600, and the marker at 508 is 8 below "Options". The first, second and last rows should therefore give 308, 408 and 608. Today no check on this page looks at those three heights. With rows 0, 1 and 3 as input, the new check expects 592,308, then 592,408, then 592,608, and a fixed marker fails on all three.

The stage page works the same way with rows 50 apart. "Field" is at 400 and "Custom" at 700, and the marker now checked is at 658. I want the first, middle and last of the nine rows, numbers 0, 4 and 8, which gives 308, 508 and 708. On the options page the rows start at 200, so row 0 gives 208 and row 3, the water effect, gives 358. The last options row is "Cropped Widescreen" at 500, and the existing 612,508 check already covers it, so I do not repeat it.

Each of these cases needs a frame of its own with a page number and a row number set, and then the marker's coordinates. Writing that out eight times would bury the numbers that matter, so I put it in one helper, MarkersByRow. It takes the page, the variable that holds the choice and the rows to try, and it draws through the existing DrawnWith. DrawnWith restarts the run after each call, so several frames within one test are fine. The result is a plain list of positions in the order of the rows, which a single EXPECT_EQ can compare.

The helper keeps only plain sprite calls that draw spr_ui, because the question is where the marker is and not what else the page draws. The existing comparisons through Sprites stay as they are, and they still fail if an unexpected sprite appears in their frame. Filtering does not hide a faulty marker either: a missing one makes the list shorter and a doubled one makes it longer, so the comparison fails in both cases.

I considered trying all the rows of each page. Every row starts the game again and runs it for a few frames, and the extra rows would add little once the first row and a distant one are fixed. The game mode and stage pages get one further row in between, which also catches uneven spacing there.

The knobs need a different approach. Setup_KnobX is declared in menu_setup_draw.h for tests to call on its own, so its range can be checked without drawing a page. Its description gives values from 0 to 250 and a column centred at x. The knob starts 38 right of the centre and moves 0.34 per unit. For the column at 256, value 0 gives 294, value 148 gives 344.32 and value 250 gives 379. For the column at 768, the two ends give 806 and 891.

I compare the knob positions with a tolerance of 0.001, because 344.32 has no exact binary form and the function may go through single precision. That tolerance is far smaller than one step of 0.34, so a knob that is off by a single unit still fails. The marker heights are whole numbers, so they can be compared as text. Nothing in the menu itself has to change, and no existing check is loosened.

@@ -70,6 +70,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Where `page` draws its marker, as "x,y", with the choice in `slot` set to each of `rows` in turn.
+// Every row is a run of its own. Other sprites of the page are left out; a missing or doubled
+// marker still shows, as a list that is too short or too long.
+Strings MarkersByRow(MenuRun& run, double page, int32_t slot, std::initializer_list<double> rows)
+{
+    Strings out;
+    for (const double row : rows) {
+        const auto calls = DrawnWith(run, [&](CInstance* m) {
+            SetReal(m, var::menu, page);
+            SetReal(m, slot, row);
+        });
+        for (const DrawCall& c : calls) {
+            if (c.op != DrawOp::Sprite || c.args[0] != asset::spr_ui) continue;
+            std::ostringstream s;
+            s << c.args[2] << "," << c.args[3];
+            out.push_back(s.str());
+        }
+    }
+    return out;
+}
+
 TEST_F(MenuRun, TheTitleAndGameModePagesDrawTheirTextsAndMarker)
 {
     EXPECT_EQ(TextsMenuDraw(DrawnWith(*this, [](CInstance*) {})), Strings{"512,384 Press Start"});
@@ -82,6 +103,9 @@
     EXPECT_EQ(TextsMenuDraw(mode), (Strings{"512,100 Select Game Mode", "512,300 Vs Computer", "512,400 Vs Player",
                                     "512,500 Options", "512,600 Quit"}));
     EXPECT_EQ(Sprites(mode), Strings{std::to_string(asset::spr_ui) + ",0,592,508"});
+    // The other rows, from the first to the last: 308 + 100 per row.
+    EXPECT_EQ(MarkersByRow(*this, kGameMode, var::gamemode, {0, 1, 3}),
+              (Strings{"592,308", "592,408", "592,608"}));
 }
 
 TEST_F(MenuRun, TheChoicePagesDrawRowsAndTheirMarkers)
@@ -99,6 +123,9 @@
     EXPECT_EQ(texts[3], "512,400 Field");
     EXPECT_EQ(texts[9], "512,700 Custom");
     EXPECT_EQ(Sprites(stage), Strings{std::to_string(asset::spr_ui) + ",0,592,658"});
+    // The first, middle and last of the nine rows: 308 + 50 per row.
+    EXPECT_EQ(MarkersByRow(*this, kStage, var::stageselect, {0, 4, 8}),
+              (Strings{"592,308", "592,508", "592,708"}));
 
     // Against another player the page lists two rows. The marker for row 1 is at 300 + 50 + 8 =
     // 358, and the row's text carries the current count.
@@ -137,6 +164,8 @@
                        "312,500 Cropped Widescreen:", "562,200 24 %", "562,250 100 %", "562,300 Off", "562,350 Off",
                        "562,400 On", "562,450 Off", "562,500 8:5"}));
     EXPECT_EQ(Sprites(options), Strings{std::to_string(asset::spr_ui) + ",0,612,508"});
+    // Row 6 above is the last one; the first row and the water effect's: 208 + 50 per row.
+    EXPECT_EQ(MarkersByRow(*this, kOptions, var::select, {0, 3}), (Strings{"612,208", "612,358"}));
 }
 
 TEST_F(MenuRun, TheSetupPageDrawsEachColumnsBlock)
@@ -205,6 +234,19 @@
     EXPECT_NE(sprites[3].find(std::to_string(asset::spr_hsv3) + ",0,336,320,1,1,0,"), std::string::npos);
 }
 
+TEST(MenuPreview, TheKnobFollowsItsValueInBothColumns)
+{
+    struct Case {
+        double column_x, value, want;
+    };
+    // 38 right of the column's centre at value 0, and 0.34 further for each unit up to 250.
+    const Case cases[] = {
+        {256, 0, 294}, {256, 148, 344.32}, {256, 250, 379}, {768, 0, 806}, {768, 250, 891},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Setup_KnobX(c.column_x, c.value), c.want, 1e-3) << c.column_x << " " << c.value;
+}
+
 TEST(MenuPreview, TheCostumePicksItsWalkingSprite)
 {
     struct Case {
